The allocation tests that run the processor over many blocks only report a total when they fail. A result such as 1667 instead of 0 does not tell whether one block allocated heavily or one block size allocates each time it comes up, and it gives no place to start looking. When one of these runs finds allocations, the failure should say how many of its blocks allocated, and which block was the first, with its size and its own allocation count. The checks must stay as strict as they are, and the reporting needs a test of its own.

Two tests process a series of blocks and add the result of processCounted to one std::int64_t. One runs 20000 blocks whose sizes cycle through blockSizes, and the other runs 200 blocks that mix longBlock and shortBlock. After its loop, each has an EXPECT_EQ of the sum against 0. That is the right check, but the sum is all that survives the loop. When it is not 0, the test has already thrown away the block index and the block size.

Those two facts matter most here, because blockSizes deliberately includes awkward sizes such as 0, 1, 17 and 333. Suppose processBlock allocates once whenever a block has 333 samples. That size sits at index 4 of the twelve entries, so it comes up 1667 times in 20000 blocks, and the present failure shows 1667 against 0. A single block that makes 1667 allocations produces exactly the same failure. The first case points to code that depends on the size, and the second to a one-off event such as a growing buffer.

I want a small accumulator that takes the size and the allocation count of each block in turn. It keeps the total, the number of blocks run, the number that allocated, and the index, size and count of the first one that did. For the 333-sample example the message then reads "1667 of 20000 blocks allocated; first was block 4 of 333 samples, with allocation count 1". For the single heavy block it starts with "1 of 20000", so the two cases can be told apart at once.

A simpler way would be an EXPECT_EQ inside each loop. It would give the index and size with little code, but a regression that affects every block would then print up to 20000 failures. An ASSERT_EQ in the loop is worse in the threaded test: it returns from the test body before stop is set and before messageThread and automationThread are joined, and destroying a joinable std::thread terminates the program. Collecting during the loop and checking after the joins keeps the present control flow.

The bookkeeping must not disturb the measurement. processCounted returns only after countAllocations has disarmed the thread, so whatever the accumulator does afterwards is outside the counted region. Its add function only updates integers anyway. The text is built with std::string, which may allocate, but it is streamed into EXPECT_EQ, and GoogleTest evaluates that operand only when the check fails. A passing run therefore never builds it.

The first allocating block needs care, because index 0 and size 0 are both legitimate values. If I used either as a sign that nothing has been recorded yet, a first hit on block 0 or on an empty block could be overwritten later. The number of allocating blocks is a safe test: while it is 0, the next block with a nonzero count is the first. The accumulator also counts the blocks itself, starting at 0, so its index equals n in both loops without being passed in.

If no block allocated, there is no first block to describe, so the text stops after the counts, for example "0 of 1 blocks allocated". This form does not appear in a failure of the existing checks, since a total of 0 passes them. It still should not print made-up details about a block that does not exist.

In the run of 200 blocks, the expression that picks shortBlock or longBlock is at present passed directly to processCounted. I bind it to a reference first, so that the size given to the accumulator comes from the same buffer that is processed. Both operands are lvalues of the same type, so no buffer is copied. If only shortBlock allocated, once each time, the present failure would show 66, while the new message would name block 2 and the size of shortBlock. The index counts within these 200 blocks and does not include the long block processed before them.

The checks themselves keep their strength. Both still compare a total with 0, and the total is still the sum of every count that processCounted returns. The block sizes, the number of blocks, the triggers and the sleeps also stay as they are, so the tests exercise the processor exactly as before. Only the failure output gains information.

Since the message only appears when something is wrong, a mistake in it could go unnoticed for a long time, so it needs its own test. I feed the accumulator one clean block of 512 samples and check the short text. Then I add an empty block with 2 allocations, a clean block of 64 and a block of 333 samples with 3. The total must be 5, and the text must report 2 of 4 blocks, with block 1 of 0 samples and its count of 2 as the first. This pins down that a later block does not replace the first, and that size 0 is recorded like any other.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using AllocationCounter::countAllocations;
@@ -63,6 +64,59 @@
             block.setSample (1, i, -x);
         }
     }
+
+    /** Adds up what a run of blocks allocates and remembers the first block that
+        allocated, so a failure says where to look. Blocks are numbered from 0. */
+    struct BlockAllocations
+    {
+        void add (int numSamples, std::int64_t count)
+        {
+            const int index = blocksRun++;
+
+            if (count == 0)
+                return;
+
+            if (blocksAllocating++ == 0)
+            {
+                firstIndex = index;
+                firstSize = numSamples;
+                firstCount = count;
+            }
+
+            total += count;
+        }
+
+        std::string describe() const
+        {
+            auto text = std::to_string (blocksAllocating) + " of " + std::to_string (blocksRun) + " blocks allocated";
+
+            if (blocksAllocating > 0)
+                text += "; first was block " + std::to_string (firstIndex)
+                        + " of " + std::to_string (firstSize) + " samples, with allocation count "
+                        + std::to_string (firstCount);
+
+            return text;
+        }
+
+        std::int64_t total = 0, firstCount = 0;
+        int blocksRun = 0, blocksAllocating = 0, firstIndex = 0, firstSize = 0;
+    };
+}
+
+TEST (BlockAllocations, DescribesTheFirstBlockThatAllocated)
+{
+    BlockAllocations allocations;
+    allocations.add (512, 0);
+    EXPECT_EQ (allocations.total, 0);
+    EXPECT_EQ (allocations.describe(), "0 of 1 blocks allocated");
+
+    // An empty block counts like any other, and a later one does not replace it.
+    allocations.add (0, 2);
+    allocations.add (64, 0);
+    allocations.add (333, 3);
+    EXPECT_EQ (allocations.total, 5);
+    EXPECT_EQ (allocations.describe(),
+               "2 of 4 blocks allocated; first was block 1 of 0 samples, with allocation count 2");
 }
 
 TEST (AllocationCounter, CountsAllocationsOfTheArmedThreadOnly)
@@ -144,7 +198,7 @@
     constexpr int blockSizes[] = { 512, 1, 64, 0, 333, 128, 511, 256, 17, 480, 2, 512 };
     constexpr int numBlocks = 20000;
 
-    std::int64_t allocations = 0;
+    BlockAllocations allocations;
     int blocksWithPads = 0, blocksWithBell = 0, levelChanges = 0, phase = 0;
     float lastLevel = rawLevel->load();
 
@@ -154,7 +208,7 @@
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, size);
         fillWithSine (block, phase);
 
-        allocations += host.processCounted (block);
+        allocations.add (size, host.processCounted (block));
 
         blocksWithPads += p.padMixRms.load() > 0.0f ? 1 : 0;
         blocksWithBell += Access::bellVoice (p).playing.load() ? 1 : 0;
@@ -170,7 +224,7 @@
     messageThread.join();
     automationThread.join();
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations.total, 0) << allocations.describe();
 
     // The paths that mix, scale, clip and add really ran.
     EXPECT_GT (blocksWithPads, 0);
@@ -196,14 +250,15 @@
     EXPECT_EQ (Access::mixBuffer (host.processor).getNumSamples(), hostSize);
 
     // Later blocks of that size, or shorter ones, reuse the memory.
-    std::int64_t later = 0;
+    BlockAllocations later;
     for (int n = 0; n < 200; ++n)
     {
         if (n % 50 == 0)
             host.processor.triggerPad (n % VorniqueAudioProcessor::numPads);
 
-        later += host.processCounted (n % 3 == 2 ? shortBlock : longBlock);
+        auto& block = n % 3 == 2 ? shortBlock : longBlock;
+        later.add (block.getNumSamples(), host.processCounted (block));
     }
 
-    EXPECT_EQ (later, 0);
-}
+    EXPECT_EQ (later.total, 0) << later.describe();
+}
